A run must always come to its end, and three cases fall short today. If the system refuses a worker its thread, launch() still reports success, the worker stays counted in and busy, and the run never finishes. If putting a body's failure into the status text itself fails, that error escapes and the worker is never counted out. And when memory runs out, the user reads the library's raw error text. In the first two cases the run should finish, with its failure reported, and a memory shortage should be described in plain words. Other failure lines and launch()'s return values stay as they are.

A worker is counted into its run by workerLaunched() and counted out by workerEnded(), and the run is finished once the last worker has been counted out. So whatever happens between those two calls, the second one has to be reached. I find two ways in which it is not, and one failure line that reaches the user in a form that means nothing to them.

The first way is in launch(). It sets m_busy, counts the worker in, calls start(priority) and returns true without looking at what start() achieved. QThread::start() returns nothing, and when the system has no thread to give, it only prints a warning. Then run() never executes, and run() is the only place that clears m_busy and calls workerEnded(). The screen waits for an end that cannot come, and since m_busy stays true, a later launch() on the same worker is refused as well.

The second way is in the catch clauses of runBody. Each of them builds a QString and calls prependtexttoadd(), and both steps allocate memory. They run outside the try block, so if they throw, the new error leaves runBody. In run() it would leave the thread function, which most likely ends the process. In runOnCallingThread it would skip workerEnded() and close(), so the run stays marked running and the next start of that kind is refused. This is most likely just after a std::bad_alloc, when memory is already short. A line watcher that throws could have the same effect.

The third point is the wording. For a std::bad_alloc the present clause passes error.what() to failureLine(), which on common standard libraries is the text "std::bad_alloc" or something close to it. RunWorker promises to tell the user about a failure in the user's words, and a type name does not do that. A dedicated clause ahead of the std::exception one can pass "there was not enough memory for the work" instead. Other standard exceptions keep their what() text, and a thrown value that is no std::exception still gives an empty reason, so those lines read as before.

To recognise a refused thread I need a test that does not mistake a very short body for a failure. After start(), isRunning() is false both when the thread was never created and when the body has already returned and the thread has finished. The difference is m_busy, which the worker clears inside run(), before QThread marks the thread as finished. Reading isRunning() first and m_busy second therefore settles it: if the thread has finished, m_busy is already false by the time I read it. Reading them the other way round would leave a gap in which a body ends between the two reads and gets counted out twice.

What should launch() do once it knows? Returning false looks natural, but false is documented as "nothing counted", and here the worker has been counted. Taking the count back would need workerEnded() anyway, which finishes the run, so the caller would get a refusal and a finished run at once. I prefer to treat it like a body that threw: a failure line goes in, the worker is counted out, and launch() returns true. The screen side already has to deal with a run that ends almost at once. Running the body on the calling thread instead is no option, because these bodies are long and it would freeze the window.

Counting out now happens in two places, so I put it in one helper, endWorker, which keeps the order run() has today: the body is dropped if it belongs to this start alone, then the busy mark is cleared, then workerEnded() is called. The order matters, since the body may hold passwords and jobs that should be gone before the run reports its end. The helper takes a pointer to the body, null when the body is to be kept, so a body given through setBody() survives a refused thread and can be launched again.

Reporting goes into a second helper, reportFailure, which is noexcept and takes the reason as a const char pointer. That type is deliberate: callers pass a literal or what() without allocating anything, and the conversion to QString happens inside the helper's own try block. If that or the status call throws, the reason goes to stderr through fprintf and the helper returns normally. The user then misses a line, but the run still ends.

Two inputs show the difference. A body that throws std::runtime_error("disk full") passes "disk full" to failureLine() both today and afterwards. A body that throws std::bad_alloc passes the library's text today and the memory sentence afterwards.

With several workers on one run state, as in renaming, a refused first thread is counted out before the second worker is launched. That is the same sequence as a first body that ends very quickly, so it should bring nothing new, though I still want to check how RunState treats a worker that joins after the count has dropped to zero.

A test should launch a body that throws std::bad_alloc and expect the memory sentence in texttoadd() and boliao() to be true. Another can set a line watcher that throws, run a failing body through runOnCallingThread, and expect it to return true with isrunning() false. Many launches of an empty body should each leave activeWorkers() at zero and add no failure line, which guards the order of the two reads. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include <exception>
+#include <new>
 
 RunWorker::RunWorker(const QString &name, RunState &state, std::function<void()> body, QObject *parent)
     : QThread(parent), m_state(state), m_body(std::move(body))
@@ -29,6 +30,37 @@
     std::quick_exit(EXIT_FAILURE);
 }
 
+namespace
+{
+// Puts a failure in front of its run's status text; an empty reason gives the
+// line for an unknown error. No error may get out of here: the worker would
+// never be counted out and its run would never end. The reason comes as plain
+// characters so that all that needs memory happens inside the guard. Should
+// the line itself fail, the reason goes to the error output and the run ends
+// without it.
+void reportFailure(RunState &state, const char *reason) noexcept
+{
+    try {
+        state.prependtexttoadd(RunWorker::failureLine(QString::fromLocal8Bit(reason)));
+    } catch (...) {
+        std::fprintf(stderr, "The failure of a run could not be put in its status text: %s\n",
+                     *reason ? reason : "unknown error");
+    }
+}
+
+// The end of a launched worker, whether its body ran or its thread never came
+// to be. `dropped` is the body to let go of, null when the worker keeps it. It
+// goes first, so that what it holds is gone before the run shows its end; the
+// worker can be launched again before it is counted out.
+void endWorker(RunState &state, std::atomic<bool> &busy, std::function<void()> *dropped)
+{
+    if (dropped)
+        *dropped = nullptr;
+    busy = false;
+    state.workerEnded();
+}
+} // namespace
+
 void RunWorker::setBody(std::function<void()> body)
 {
     m_body = std::move(body);
@@ -45,6 +77,14 @@
     m_busy = true;
     m_state.workerLaunched();
     start(priority);
+    // A thread that has finished already is not running either, but its worker
+    // cleared m_busy before that. Read in this order, the two say that the
+    // system gave no thread: nothing else will count this worker out, so the
+    // run ends here as after a body that threw.
+    if (!isRunning() && m_busy) {
+        reportFailure(m_state, "the system could not start a thread for the work");
+        endWorker(m_state, m_busy, m_dropBody ? &m_body : nullptr);
+    }
     return true;
 }
 
@@ -73,10 +113,13 @@
     try {
         if (body)
             body();
+    } catch (const std::bad_alloc &) {
+        // Its own text is little more than the name of a type.
+        reportFailure(state, "there was not enough memory for the work");
     } catch (const std::exception &error) {
-        state.prependtexttoadd(RunWorker::failureLine(QString::fromLocal8Bit(error.what())));
+        reportFailure(state, error.what());
     } catch (...) {
-        state.prependtexttoadd(RunWorker::failureLine(QString()));
+        reportFailure(state, "");
     }
 }
 } // namespace
@@ -84,10 +127,7 @@
 void RunWorker::run()
 {
     runBody(m_state, m_body);
-    if (m_dropBody)
-        m_body = nullptr;
-    m_busy = false;
-    m_state.workerEnded();
+    endWorker(m_state, m_busy, m_dropBody ? &m_body : nullptr);
 }
 
 bool runOnCallingThread(RunState &state, const std::function<void()> &body)
@@ -95,6 +135,8 @@
     if (!state.begin())
         return false;
     state.workerLaunched();
+    // Comes back however the body ends, even when its failure could not be
+    // shown, so the run is always finished and closed below.
     runBody(state, body);
     state.workerEnded();
     state.close();
